The leftovers answer can still pass for a clean removal when it was not understood. A list that has entries but no object among them ends up empty, and a "still_installed" value of the wrong type counts as "not installed". Either way the user may be told that a program is fully gone when nothing supports it. Both answers should fail with the model error that a non-list already gives. While at it, untangle the reading of the installed programs, where one long loop body handles the list, the entry and the nested removal tool. Program results must stay the same.

The leftovers answer matters more than the rest because an empty list has a meaning of its own: the card reports it as a clean removal. `leftoversFrom` already knows this, since it checks `list.isArray()` and throws a `ModelError` before it walks the entries. The check covers one way of getting an empty list by accident, but two others get past it.

The first is in the entries themselves. `objectsIn` keeps the elements that are objects and drops the rest silently. That suits the program lists, which are shown as they come. For the leftovers it means that a list full of texts, numbers or nulls turns into the same empty result as a list that the engine really sent empty.

The second is the flag. `toBool(false)` gives false for any value that is not a JSON bool, so a text or a number under `still_installed` reads as "not installed". The function then goes on to the list, and if the list is empty the answer again looks like a clean removal. The engine did say something about the program being installed; it just said it in a form that the function did not understand.

Take an answer whose `leftovers` is `["C:\\Old"]` and which has no `still_installed`. Today the flag is false, the value is an array, `objectsIn` returns nothing, and the result has no leftovers. With the new check, the list of objects is empty while the array holds one element, so the function throws `ModelError` with the text `"leftovers" has no readable entry`. Now take `still_installed` as the text `"true"` with `leftovers` as `[]`. Today this gives false and an empty list, whereas the new read throws on the flag before the list is looked at.

For the flag, `json_read.h` already offers the right reader. `optBool` with a fallback gives the fallback for an absent or null key and raises a `ModelError` naming the key for any other type. `reqBool` would be too strict, because an answer that carries only `leftovers` is accepted today and has to stay accepted. With `optBool` and a fallback of false, the absent, null, true and false cases all keep their present result.

For the entries, `optObjects` looks tempting, as it requires every element to be an object. It has two drawbacks here. It treats an absent key as an empty list, which is exactly what the array check is there to refuse, and it fails the whole answer over one odd element. A mixed list such as `[{"path": "C:\\Old", "bytes": 12}, 7]` gives one leftover of 12 bytes today. That result cannot be mistaken for a clean removal, and the user can still act on the entry. So I only refuse the case where the array has elements and none of them is an object, and the mixed list keeps its one leftover.

The order of the checks has to stay as it is. A program that is still installed needs no leftovers list, so the early return on `stillInstalled` must come before both list checks. An answer with `still_installed` true and a broken or missing `leftovers` therefore still returns without an error. The comment above that return speaks of a single check below it, so it needs to speak of both.

I considered making `objectsIn` itself strict, or giving it a flag, and decided against it. The program lists rely on its lenient behaviour, and a boolean parameter would make the calls harder to read. It is enough to state in its comment that an empty result does not prove an empty list, and to let `leftoversFrom` compare the result with the array. The comment at the top of the file should also say what the stricter rule now consists of.

The other half of the work is the loop in `programsFrom`. Its body picks the entries, fills the fields, unpacks the nested `protected_removal` object and builds the two lower-cased keys. The expression `textIfGiven(...).value_or(QString())` also appears five times across the two program lists. I want one function that turns an object into a `Program`, one that turns a value into an optional `RemovalTool`, and a small helper for texts where "not given" and empty mean the same. `programsFrom` then only says which list goes where.

That part must not change a single result, so a few details need care. `installed` and `pup` have to go on using `textIfGiven`, because the difference between an absent reason and an empty one counts for `pup`. `id` and `package` stay with plain `textForm`. A `protected_removal` that is an object without keys must still give a tool with an empty vendor and an empty url, while a value that is no object gives none. The name key and the search text are built after the name and the publisher are set, as now.

On the caller's side, the uninstaller card returns `leftoversFrom(answer)` directly, and the client turns a `ModelError` into the sentence saying that the engine's answer was not understood. The function can already throw that type, so no new kind of failure reaches the callers. The comment at its declaration mentions only the value that is no list; that stays true, but it would be worth completing when the header is next touched.

Tests should pin the new refusals: a list holding only a text, a list holding only null, and `still_installed` as a text or a number each raise `ModelError`. Next to them belong the cases that must not fail: an empty list gives no leftovers, a mixed list keeps its object, a null `still_installed` reads as false, and a true one returns even without a list. For the programs, one entry with an empty `pup` and one with an empty `protected_removal` object would guard the distinctions that are easiest to lose in the restructuring.

@@ -2,7 +2,8 @@
  * Turns the engine's JSON answers into plain structs that the uninstaller works with. The program
  * lists are read leniently: an entry that is not an object is dropped, and a missing name,
  * publisher or size becomes empty or zero. The leftovers answer is held to a stricter rule, since
- * its list decides whether a program is reported as fully gone.
+ * its list decides whether a program is reported as fully gone: a "still_installed" of the wrong
+ * type is an error, and so is a list that has entries but no object among them.
  */
 #include "features/cleanup/program_answers.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The objects inside a value that should be a list.
+// The objects inside a value that should be a list. Anything else is dropped silently, so an empty
+// result does not prove that the engine sent an empty list.
 QList<QJsonObject> objectsIn(const QJsonValue& value) {
     QList<QJsonObject> out;
     const QJsonArray list = value.toArray();
@@ -39,11 +41,42 @@
     return textForm(value);
 }
 
+// For the texts where "not given" and empty mean the same.
+QString textOrEmpty(const QJsonValue& value) {
+    return textIfGiven(value).value_or(QString());
+}
+
 // A size past what a 64-bit count holds is no size: converting it would be undefined.
 qint64 bytesOf(const QJsonValue& value) {
     // A number written as text gives 0, as does 9.1e18; 12.7 is cut to 12.
     const double bytes = value.toDouble(0);
     return value.isDouble() && std::abs(bytes) < 9.0e18 ? qint64(bytes) : 0;
+}
+
+// An object without keys still gives a tool, with both texts empty.
+std::optional<RemovalTool> removalToolOf(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    return RemovalTool{textOrEmpty(o.value(QLatin1String("vendor"))),
+                       textOrEmpty(o.value(QLatin1String("url")))};
+}
+
+Program programOf(const QJsonObject& o) {
+    Program p;
+    p.id = textForm(o.value(QLatin1String("id")));
+    p.name = textOrEmpty(o.value(QLatin1String("name")));
+    p.publisher = textOrEmpty(o.value(QLatin1String("publisher")));
+    p.installed = textIfGiven(o.value(QLatin1String("installed")));
+    p.bytes = bytesOf(o.value(QLatin1String("bytes")));
+    p.pup = textIfGiven(o.value(QLatin1String("pup")));
+    p.trialware = o.value(QLatin1String("trialware")).toBool(false);
+    p.protectedRemoval = removalToolOf(o.value(QLatin1String("protected_removal")));
+    // Both keys are built from the values just read, so "Foo" by "Bar" gives the name key
+    // "foo" and the search text "foo bar".
+    p.nameKey = p.name.toLower();
+    p.searchText = (p.name + u' ' + p.publisher).toLower();
+    return p;
 }
 
 } // namespace
@@ -63,47 +96,33 @@
 
 ProgramsAnswer programsFrom(const QJsonObject& answer) {
     ProgramsAnswer out;
-    for (const QJsonObject& o : objectsIn(answer.value(QLatin1String("programs")))) {
-        Program p;
-        p.id = textForm(o.value(QLatin1String("id")));
-        p.name = textIfGiven(o.value(QLatin1String("name"))).value_or(QString());
-        p.publisher = textIfGiven(o.value(QLatin1String("publisher"))).value_or(QString());
-        p.installed = textIfGiven(o.value(QLatin1String("installed")));
-        p.bytes = bytesOf(o.value(QLatin1String("bytes")));
-        p.pup = textIfGiven(o.value(QLatin1String("pup")));
-        p.trialware = o.value(QLatin1String("trialware")).toBool(false);
-        const QJsonValue guard = o.value(QLatin1String("protected_removal"));
-        if (guard.isObject()) {
-            const QJsonObject g = guard.toObject();
-            p.protectedRemoval =
-                RemovalTool{textIfGiven(g.value(QLatin1String("vendor"))).value_or(QString()),
-                            textIfGiven(g.value(QLatin1String("url"))).value_or(QString())};
-        }
-        // Both keys are built from the values just read, so "Foo" by "Bar" gives the name key
-        // "foo" and the search text "foo bar".
-        p.nameKey = p.name.toLower();
-        p.searchText = (p.name + u' ' + p.publisher).toLower();
-        out.programs.append(std::move(p));
-    }
+    for (const QJsonObject& o : objectsIn(answer.value(QLatin1String("programs"))))
+        out.programs.append(programOf(o));
     for (const QJsonObject& o : objectsIn(answer.value(QLatin1String("bloatware"))))
-        out.bloatware.append({textIfGiven(o.value(QLatin1String("name"))).value_or(QString()),
+        out.bloatware.append({textOrEmpty(o.value(QLatin1String("name"))),
                               textForm(o.value(QLatin1String("package")))});
     return out;
 }
 
 LeftoversAnswer leftoversFrom(const QJsonObject& answer) {
     LeftoversAnswer out;
-    out.stillInstalled = answer.value(QLatin1String("still_installed")).toBool(false);
-    // A program that is still installed needs no leftovers list, so the check below must not run
+    // Absent or null means "not installed"; any other value that is no bool throws, as it must not
+    // pass for a removed program.
+    out.stillInstalled = optBool(answer, QStringLiteral("still_installed"), false);
+    // A program that is still installed needs no leftovers list, so the checks below must not run
     // for it.
     if (out.stillInstalled)
         return out;
     const QJsonValue list = answer.value(QLatin1String("leftovers"));
-    // objectsIn would turn a value that is no list into an empty one, and the card reports an
-    // empty list as a clean removal.
+    // The card reports an empty list as a clean removal, so the list must have come empty from the
+    // engine. objectsIn would also make an empty one of a value that is no list, or of a list
+    // without any object.
     if (!list.isArray())
         throw ModelError("\"leftovers\" is not a list");
-    for (const QJsonObject& o : objectsIn(list))
+    const QList<QJsonObject> entries = objectsIn(list);
+    if (entries.isEmpty() && !list.toArray().isEmpty())
+        throw ModelError("\"leftovers\" has no readable entry");
+    for (const QJsonObject& o : entries)
         out.leftovers.append(
             {textForm(o.value(QLatin1String("path"))), bytesOf(o.value(QLatin1String("bytes")))});
     return out;
